When the logged-in user edits an account whose level (0, 1 or 2) is not among the levels offered, for example an administrator opening another administrator, the dialog preselects a different level. Pressing OK, perhaps only to change the password, then silently changes that account's level. The dialog should show the account's present level and keep it unless another one is picked.

InitModifyMode looks the loaded m_nLevel up in m_cmbLevel with findData. When the level is missing, findData gives -1, the call to setCurrentIndex is skipped, and the first entry stays selected. The comment above the function describes exactly that. The level box is limited by the level of the logged-in user, as the header comment says, so a missing level is an ordinary situation and not a sign of damaged data. Because OK copies the boxes into members and builds the user from them, the leftover selection is saved as if somebody had chosen it.

Take a logged-in user of level 1 who opens another account of level 1. InitCtrls probably offers only level 0 for other accounts here, so findData(1) returns -1 and the box shows 普通用户. Pressing OK then stores level 0. With the new behaviour, 管理员 with data 1 is inserted at index 0, the second findData returns 0, and OK stores level 1. Similarly, a level 2 user who opens another level 2 account probably has 1 and 0 to choose from, with 1 selected at present. Afterwards, 超级用户 is inserted in front of them and selected.

I put the missing level into the box instead of clearing the selection and having OnOK fall back to m_nLevel. An empty box would preserve the value, but it would not tell the user what the account is, and the code that reads the box would need a special case. With a real entry, the selection and its item data remain the single source for what is saved. I also prefer this to widening the lists in InitCtrls, because those lists express what the logged-in user may give to others, and adding an account must not gain choices. Keeping a level that the account already has grants nothing new, and the offered lower levels can still be picked.

The extra entry is only made when the first lookup fails, so an account whose level is already offered sees the same list and the same selection as today. The three known levels are handled by value, with the label each one needs. A stored value outside 0 to 2 has no label, so it adds nothing, and the second lookup still gives -1, which leaves the first entry selected as before. Inserting at index 0 can shift the current index of the box, which is why the level is looked up again before setCurrentIndex is called. Both the header comment and the comment above InitModifyMode have to describe the additional choice, since they would otherwise be misleading.

A test should log in as level 1, open a level 1 account in modify mode, and check that the current data of m_cmbLevel is 1 and that the saved user still has level 1. The same check with two level 2 accounts covers the other label. It is also worth pinning that opening a level 0 account as level 1 adds no entry, and that picking 普通用户 for the level 1 account still saves level 0.

@@ -1,6 +1,7 @@
 /*
- * Edits one user account: name, password, level and enabled state, with the choices limited by the
- * level of the logged-in user. OK copies the boxes into members, validates them, builds a CUser
+ * Edits one user account: name, password, level and enabled state. The levels offered are limited
+ * by the level of the logged-in user; an edited account is also offered the level it already has.
+ * OK copies the boxes into members, validates them, builds a CUser
  * and either adds it to the resource store or updates it through the user manager. Validation also
  * decides whether an edit keeps the old password, so it has to run before the user is built. For
  * an edit, m_bModify and SetUser must be set before the dialog opens, and after a change to the
@@ -125,15 +126,34 @@
     m_cmbState->setCurrentIndex(0);
 }
 
-// Must follow InitCtrls, which fills the lists searched here and resets both selections to 0. A
-// level that is not in the list gives -1 and leaves the first entry selected.
+// Must follow InitCtrls, which fills the lists searched here and resets both selections to 0. The
+// account's own level is added when the list lacks it; only a value that is no known level still
+// gives -1 and leaves the first entry selected.
 void CAddUserDlg::InitModifyMode()
 {
     setWindowTitle(QStringLiteral("修改用户"));
     // The name is locked because it tells which account is meant: BuildUser starts from an empty
     // CUser and copies no other identity into it.
     m_edtUserName->setEnabled(false);
-    const int level = m_cmbLevel->findData(m_nLevel);
+    int level = m_cmbLevel->findData(m_nLevel);
+    // The logged-in user may not give this level, but the account has it already: without an entry
+    // for it, OK would save the first level of the list instead.
+    if (level < 0) {
+        switch (m_nLevel) {
+        case 2:
+            m_cmbLevel->insertItem(0, QStringLiteral("超级用户"), 2);
+            break;
+        case 1:
+            m_cmbLevel->insertItem(0, QStringLiteral("管理员"), 1);
+            break;
+        case 0:
+            m_cmbLevel->insertItem(0, QStringLiteral("普通用户"), 0);
+            break;
+        default:
+            break;
+        }
+        level = m_cmbLevel->findData(m_nLevel);
+    }
     if (level >= 0)
         m_cmbLevel->setCurrentIndex(level);
     const int state = m_cmbState->findData(m_nState);
